Arrays whose declaration carries a C++11 or C23 attribute in double brackets are misread. A declaration that starts with `[[maybe_unused]]` has its initialiser silently passed over. With an attribute further in, the word before the attribute is taken for the array's name, and even a variable that is no array can be read as one. Such an attribute should have no effect on what is read: the array should get the same name, sizes and values as without it, and a non-array should stay passed over. Callers look arrays up by name, so a missed or misnamed one makes a good source look wrong.

The reader gathers the tokens of a statement and, when a '{' follows '=', hands the declaration before the '=' to `ReadInitialiser`. That function looks for the first '[' and takes the identifier right before it as the array's name. If there is no '[', or it is the very first token, or the token before it is no `Word`, the braces are skipped. This works while brackets only hold array sizes, but an attribute in double brackets also begins with '[', and nothing in the search tells the two apart.

Take `[[maybe_unused]] static const uint8_t logo[2] = {1, 2};`. Today the first '[' is token 0, so `first == 0` holds and `SkipBraces` passes over the values without a word. If `logo` is the only array, the text then counts as one with no array, which is a problem. With the attribute gone, the declaration is `static const uint8_t logo[2]`, the first '[' follows `logo`, and the array is read under that name with the values 1 and 2.

The position of the attribute changes the symptom. In `static const uint8_t [[gnu::aligned(4)]] logo[2] = {1, 2};` the word before the first '[' is `uint8_t`, so the array is found under that name. After an identifier, as in `x [[unused]] = {1}`, the attribute's bracket makes a plain variable look like an array called `x`. Callers such as the bundle and sequence jobs look arrays up with `Find`, and the bundle job reports that a file holds no array of the declared name, so a wrong name is as bad as a missing array.

I want to take attributes out of the declaration before `ReadInitialiser` sees it, rather than teach its search to step over them. The search for the name would need to know about attributes, the identifier before the size might be separated from it by one, and the code that reads the sizes probably needs the same care. One pass that yields a declaration without attributes leaves all of that logic as it is. Two '[' tokens in a row are a safe sign, because no array size starts with a bracket.

An attribute's arguments may contain brackets of their own, so stopping at the first "]]" is not reliable. `WithoutAttributes` counts every '[' and ']' from the opening "[[" and ends the attribute when the count returns to 0. It copies tokens to `kept` as it goes and cuts `kept` back to where the attribute began once it closes. An attribute that never closes is therefore never cut, and such a broken declaration reaches `ReadInitialiser` exactly as it does today. It also means a long run of '[' costs one pass instead of a fresh scan from each bracket, which matters because the reader is fuzzed.

Ordinary sizes are unaffected. In `data[2][3]` no '[' is directly followed by another, so the depth stays 0 and every token is copied. The kept tokens are copies of the originals with their positions, so whatever is reported about the name's place still points into the source text.

One consequence needs to be clear. An initialiser that was skipped only because its declaration began with an attribute is now read, so a value in it that does not fit in a byte becomes a problem, just as it does for the same array without the attribute. In the other direction, `x [[unused]] = {1}` no longer yields an array. Both follow from treating the attribute as absent, and I see no reason to keep the accidental skipping.

Tests should pin an attribute at the start, one between the type and the name, and one between the name and its size, each compared with the plain declaration for name, sizes and values. They should also cover two attributes in one declaration, an attribute whose arguments contain brackets, and a non-array variable with an attribute next to a real array, where only the real array is found. A case with `data[2][3]` guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Finds the byte arrays in C source by walking its tokens one statement at a time. Tokens are
  * gathered since the last ';' or brace. A '{' after '=' opens an initialiser: the declaration
- * before it gives the array's name and bracket sizes, and ValueCollector gathers its values
+ * before it, without its "[[...]]" attributes, gives the array's name and bracket sizes, and
+ * ValueCollector gathers its values
  * through ReadBraceList. Any other '{' opens a body whose braces are skipped. The first failure
  * stores its problem in problem_ and ends the read. At the end, a text with no array is a problem,
  * and the tokenizer's defines are copied in.
@@ -13,6 +14,32 @@
 
 // True only for a one-character token that is c.
 bool Is(const CToken& token, char c) { return token.text.size() == 1 && token.text[0] == c; }
+
+// True where two '[' follow each other from `at` on. No array size starts so, only an attribute
+// such as "[[maybe_unused]]" or "[[gnu::aligned(4)]]".
+bool OpensAttribute(const std::vector<CToken>& tokens, std::size_t at) {
+  return at + 1 < tokens.size() && Is(tokens[at], '[') && Is(tokens[at + 1], '[');
+}
+
+// The declaration's tokens without its "[[...]]" attributes. One that is never closed stays as it
+// stands.
+std::vector<CToken> WithoutAttributes(const std::vector<CToken>& declaration) {
+  std::vector<CToken> kept;
+  // Where in kept the open attribute starts, and how many of its brackets are open; 0 outside one.
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < declaration.size(); ++at) {
+    const CToken& token = declaration[at];
+    const bool opens = depth == 0 && OpensAttribute(declaration, at);
+    if (opens) start = kept.size();
+    kept.push_back(token);
+    if (!opens && depth == 0) continue;
+    // Brackets among the attribute's arguments are counted too, so only its own last ']' ends it.
+    if (Is(token, '[')) ++depth;
+    if (Is(token, ']') && --depth == 0) kept.resize(start);
+  }
+  return kept;
+}
 
 // An initialiser's values in the order of the text, however its braces nest.
 class ValueCollector : public BraceListVisitor {
@@ -50,9 +77,9 @@
         statement.clear();
       } else if (token.kind == TokenKind::OpenBrace && !statement.empty() && Is(statement.back(), '=')) {
         // The '=' is dropped, so for "const uint8_t data[2][3] = {" the declaration holds the
-        // tokens up to the last ']'.
+        // tokens up to the last ']'. Attributes go too: their brackets are no array sizes.
         statement.pop_back();
-        if (!ReadInitialiser(statement, token)) return Failed();
+        if (!ReadInitialiser(WithoutAttributes(statement), token)) return Failed();
         statement.clear();
       } else if (token.kind == TokenKind::OpenBrace) {
         // A function body, a struct, an enum: nothing of ours inside.
@@ -106,12 +133,13 @@
   }
 
   // The array's name is the identifier right before the first bracket; a
-  // declaration without one is no array, and its braces are passed over.
+  // declaration without one is no array, and its braces are passed over. The
+  // declaration comes without its attributes.
   bool ReadInitialiser(const std::vector<CToken>& declaration, const CToken& open) {
     std::size_t first = 0;
     while (first < declaration.size() && !Is(declaration[first], '[')) ++first;
     // "x = {1}" has no bracket and "[3] = {" has no name before the bracket, so either one's
-    // braces are skipped, not read.
+    // braces are skipped, not read. "x [[unused]] = {1}" arrives as "x" and is skipped as well.
     if (first == declaration.size() || first == 0 || declaration[first - 1].kind != TokenKind::Word) {
       return SkipBraces();
     }
